The window placement tests leave three situations in the settings file unchecked. Each single-value change is made only over a default placement, so a write that reset the other values to their defaults would still pass. No check covers settings outside the placement's own section, and none covers a file whose rectangle is damaged. Please extend the tests so that a changed value is shown to leave a non-default placement intact, other sections survive a write, and a malformed, reversed, empty or out-of-range rectangle yields the default while the log height beside it is still read.

The comment at the top says that a written value comes back and leaves every other value as it was. The loop over the rows is meant to prove that. For each row it writes `WindowPlacement{}`, reads it back, applies `row.set`, writes the result and compares the text with `row.seen`. The procedure is sound, but its starting point is weak, because every value that should be left alone is already at its default.

With that starting point, "left alone" and "reset to the default" look the same. Take a change that sets `minimised`. Over the defaults, the correct text is "Rect 0000 0000 0660 0480, icon 1, max 0, cyCur 210, cyMin 0". A faulty write that stored the new flag and put defaults everywhere else would give exactly the same text. The existing check therefore cannot catch the fault that its own description rules out.

The remedy is to run the same change a second time over a placement whose rectangle and log values differ from the defaults. I use the rectangle `QRect(-50, 20, 700, 500)`, a log height of 250 and a log minimum of 12. The layout test already writes those numbers and pins their file text, so they are known to be stored as they stand. Setting `minimised` over them must give "Rect -050 0020 0650 0520, icon 1, max 0, cyCur 250, cyMin 12", and the faulty write described above now fails.

I could give every row a second expected string, but that would repeat the same numbers in each row. Instead, the second pass first asserts that the placement read back equals the one written, then applies the change in memory, writes it, and compares the file's text with the text of the changed object. The assertion matters. Without it, a first write that stored defaults in place of the moved values would produce a matching but meaningless expectation. The first pass keeps its literal strings, so no existing check gets weaker.

The starting placement is needed in more than one test, so it becomes a small helper, `Moved`. The layout test can begin from it and add only `maximised`, which leaves its expected file text as it is. I keep both flags false in the helper on purpose. If it were maximised, the row that sets `minimised` would produce a placement with both flags set, and `app/qt/window_placement.h` does not say how that combination is treated. I do not want to pin behaviour that is only a guess.

The second gap concerns the rest of the file. `WritePlacement` takes a `QSettings` that probably also carries unrelated settings in the running program. A write that cleared the file before storing its keys would pass a test in which the file holds nothing but the placement. The new test lays out a file with one section before "Window size" and one after it, writes a placement, and then reads both foreign values through `QSettings`. One of those sections is named "Window", a prefix of the placement's own section name, so a removal that matched too broadly would also show up.

I compare those foreign values rather than the whole file text. The order of sections and the blank lines between them are the business of `QSettings`, and a check on them would tie the test to the library's formatting. The layout test already pins the exact text of the placement's own section, and that is the part this program is responsible for.

The third gap is reading a damaged rectangle. The header says that `ParseRectText` refuses a text that is not exactly of the written form, that has a number beyond `kPlacementLimit`, or that describes an empty or reversed rectangle, and that it then leaves the target unchanged. It also says that a placement is read with every value checked. `ReadPlacement` therefore probably starts from a default placement and keeps its rectangle when parsing fails. For "0760 0530 0100 0050" beside `cyCur=250`, the expected text is "Rect 0000 0000 0660 0480, icon 0, max 0, cyCur 250, cyMin 0".

The height of 250 in that file is deliberate. It shows that one bad value does not cost the user the rest of the placement. I also read a good rectangle through the same path first. It must come back as "Rect 0100 0050 0760 0530", which proves that the hand-made file is valid and that the refusals are due to the rectangle text alone. The same file has no `icon`, `max` or `cyMin` key, so it also shows that missing keys take their defaults.

There is one trap in writing such files by hand. `QSettings` may keep the contents of a path it has already opened and judge from the file's size and time whether to read it again. Two pairs of the damaged texts have the same length, and the files are written in quick succession, so reusing one name could return the previous contents. Each text therefore gets its own numbered file in the temporary folder. The foreign-section test writes its file by hand only once, before any `QSettings` opens it.

I leave out damaged log heights and flags. The header promises that values are checked, but it does not say which bounds apply to the log values or what replaces a bad one, so an expectation there would have no basis. The rectangle's rules are written down, which makes it the right value to pin. The opening comment also has to mention the other sections and the damaged rectangle, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The main window's placement in its settings file: each value written comes back when the
-// file is read again (as at the next start), and leaves every other value as it was; the file
-// holds the section and keys the program has always used.
+// file is read again (as at the next start), and leaves every other value as it was, those of
+// other sections included; the file holds the section and keys the program has always used; a
+// damaged rectangle gives the default one.
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   WritePlacement(settings, p);
 }
 
+// A placement whose rectangle and log values are not the defaults.
+WindowPlacement Moved() {
+  WindowPlacement p;
+  p.normal = QRect(-50, 20, 700, 500);
+  p.logHeight = 250;
+  p.logMinimum = 12;
+  return p;
+}
+
 TEST(WindowPlacementFile, EachValueComesBackAndLeavesTheOthers) {
   const struct {
     const char* what;
@@ -59,6 +69,13 @@
     row.set(p);
     WriteTo(file, p);
     EXPECT_EQ(Text(ReadFrom(file)), row.seen);
+    // Over other values than the defaults: a value left alone differs from one reset.
+    WriteTo(file, Moved());
+    p = ReadFrom(file);
+    ASSERT_EQ(Text(p), Text(Moved()));
+    row.set(p);
+    WriteTo(file, p);
+    EXPECT_EQ(Text(ReadFrom(file)), Text(p));
   }
 }
 
@@ -66,11 +83,8 @@
 TEST(WindowPlacementFile, TheSectionAndKeysAsLaidOut) {
   zx::test::TempDir dir;
   const std::string file = dir.File("ZxWindow.ini");
-  WindowPlacement p;
-  p.normal = QRect(-50, 20, 700, 500);
+  WindowPlacement p = Moved();
   p.maximised = true;
-  p.logHeight = 250;
-  p.logMinimum = 12;
   WriteTo(file, p);
   EXPECT_EQ(zx::test::ReadFileText(file),
             "[Window%20size]\n"
@@ -95,5 +109,45 @@
   EXPECT_EQ(read.logMinimum, 7);
 }
 
+// A placement written to a file with other sections leaves their values alone.
+TEST(WindowPlacementFile, WritingLeavesTheOtherSections) {
+  zx::test::TempDir dir;
+  const std::string file = dir.File("ZxWindow.ini");
+  zx::test::WriteFileText(file,
+                          "[Before]\nname=first\n\n"
+                          "[Window%20size]\nRect=0100 0050 0760 0530\ncyCur=180\n\n"
+                          "[Window]\ncount=3\n");
+  WriteTo(file, Moved());
+  EXPECT_EQ(Text(ReadFrom(file)), Text(Moved()));
+  const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  EXPECT_EQ(settings.value(QStringLiteral("Before/name")).toString().toStdString(), "first");
+  EXPECT_EQ(settings.value(QStringLiteral("Window/count")).toInt(), 3);
+}
+
+// A rectangle that ParseRectText refuses gives the default one; the log's height beside it is
+// still read.
+TEST(WindowPlacementFile, ADamagedRectangleGivesTheDefaultOne) {
+  zx::test::TempDir dir;
+  int number = 0;
+  // A file of its own for each text: QSettings may keep what it read from a path before.
+  const auto seen = [&](const std::string& rect) {
+    const std::string file = dir.File(std::to_string(++number) + ".ini");
+    zx::test::WriteFileText(file, "[Window%20size]\nRect=" + rect + "\ncyCur=250\n");
+    return Text(ReadFrom(file));
+  };
+  EXPECT_EQ(seen("0100 0050 0760 0530"),
+            "Rect 0100 0050 0760 0530, icon 0, max 0, cyCur 250, cyMin 0");
+  for (const char* rect : {
+           "0100 0050 0760",         // three numbers
+           "100 50 760 530",         // not filled up with zeros
+           "0760 0530 0100 0050",    // reversed
+           "0100 0050 0100 0530",    // no width
+           "0100 0050 100001 0530",  // beyond kPlacementLimit
+       }) {
+    SCOPED_TRACE(rect);
+    EXPECT_EQ(seen(rect), "Rect 0000 0000 0660 0480, icon 0, max 0, cyCur 250, cyMin 0");
+  }
+}
+
 }  // namespace
 }  // namespace zx::app
